The title bar test opens one window per kind of view, checks it and closes it. A multi-instance view is therefore never looked at with two of its windows open, and a single view is never looked at after it has been closed and opened again. Operators do both, and a doubled or missing title bar there would go unnoticed.

Extend the test so that it covers a second window beside the first, including the first window while the second is open, and a single view opened again after closing. The checks made today must stay.

The loop visits each view kind once. It opens one window, measures how far down the client starts inside its QMdiSubWindow, and looks for a visible lblFORM. It then decides whether the frame should have a title bar, saves a picture and closes the view. The rule under test, one title bar per view, is thus only checked on the first window of a kind in the session.

Two ordinary situations fall outside that. ViewWindows gives the channel panels, segmenting views, tape-deck and digitizing views several slots, and OpenNewView takes the first free one, so an operator can have two of them side by side. The SpotBase window and the EventBase view stay loaded while closed and are shown and hidden, so opening them again probably takes a different path through the renderer than the first opening does. A frame title wrongly put back on such a second showing would pass today.

I give each kind two consecutive turns. The loop counts to twice kViewKindCount, k is turn / 2, and again is true on odd turns. For turns 6 and 7, k is 3 both times: the first saves view_title_3.png as it does now, and the second saves view_title_3_again.png, so neither picture overwrites the other. The trace text also says which turn failed, because the title alone would no longer identify the window.

What happens between the two turns depends on the kind. A multi-instance view is left open after its first turn, so the second OpenNewView has to find another slot, and I check that the slot differs from first_slot. A single view goes through CloseView at the end of its first turn, and the second turn calls ShowView on it again. One loop body therefore serves both cases, and the opening branch hardly changes.

An alternative is a second TEST with its own station and its own GuiSession. That would repeat the whole start-up and login, and it would create a second Qt session in the same process, which I would have to check is safe. Moving the entire loop body into a function called twice is also possible, but the opening and closing steps differ between the two kinds of view, so that function would need several parameters. Turns keep the existing checks where they are and in the same order.

Only the frame measurement is needed in more than one place, because the first window of a multi-instance view is measured again while the second is open. I put it into ExpectFrame, which takes the sub-window and whether the view paints its own title. The limits stay as they are: below 8 pixels for a painted title and at least 15 otherwise. Suppose a second channel panel painted its own title but also got a frame title, with its client starting at 20 pixels. The present loop closes the first panel and never sees the second one. With the second turn, ExpectFrame compares 20 with the limit of 8 and fails.

The opposite fault matters too. Suppose a view without a lblFORM came back after closing with its client at 2 pixels, so that it had no title bar at all. Today the only measurement is the one from the first opening, say 20, and it passes. On the second turn the value 2 fails the limit of 15. I also compare painted with first_painted, because a title label that showed on one opening and not on the other could otherwise satisfy a different branch each time without anyone noticing.

The count in painted_views needs care. The final expectation of at least 9 is about kinds of view that paint their titles. If both turns counted, five such kinds would give 10 and satisfy it, which would weaken the check. I therefore increment only on the first turn, so the number keeps its present meaning and the closing comment stays true.

Closing needs a check as well. If CloseView left a single view open, the second turn would measure the same showing again and prove nothing about opening it anew. After the clock has advanced and Qt has settled, I expect IsOpen to be false for the slot just closed. For a multi-instance kind, both windows are closed at the end of the second turn, the first one after its frame has been measured again. The next kind then starts without windows left behind by this one.

The first window is looked up again through Window and WindowOf instead of keeping a pointer from the earlier turn, so a window that has vanished shows up as a failed assertion and not as a dangling pointer. It has to be visible still, and its frame has to match what it painted on its own turn. The test runs roughly twice as many openings, each with 100 ms on the manual clock and a screenshot, which I accept for the added cover. The comment at the top of the file now states these cases too.

@@ -1,7 +1,8 @@
 // Every view of the whole station (all its subsystems) on screen (Qt's offscreen platform) has
 // one title bar: a view that paints its own (its title label lblFORM, with its own close box) gets
 // no frame title from the main window's area and is moved by its label; every other view has the
-// area's frame title.
+// area's frame title. The same holds for a second window of a multi-instance view and the first
+// one beside it, and for a single view closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
@@ -31,6 +32,17 @@
     return nullptr;
 }
 
+// The area's frame has no title bar over a view that paints its own, and has one over any other.
+void ExpectFrame(QMdiSubWindow* sub, bool painted) {
+    // How far down the view's own client starts: the area's title bar, or a border at most.
+    const int frame_top = sub->widget()->mapTo(sub, QPoint(0, 0)).y();
+    if (painted) {
+        EXPECT_LT(frame_top, 8) << "a second title bar over the view's own";
+    } else {
+        EXPECT_GE(frame_top, 15) << "a view without a title of its own keeps the frame's";
+    }
+}
+
 }  // namespace
 
 TEST(ViewTitleBars, EveryViewHasOneTitleBar) {
@@ -49,15 +61,23 @@
     Settle();
 
     int painted_views = 0;
-    for (int k = 0; k < qvx::kViewKindCount; ++k) {
+    int first_slot = 0;           // the slot of the window of the kind's first turn
+    bool first_painted = false;   // and whether that window painted its own title
+    // Each kind has two turns, one after the other: a multi-instance view opens a second window
+    // beside its first, a single view is closed and opened again.
+    for (int turn = 0; turn < 2 * qvx::kViewKindCount; ++turn) {
+        const int k = turn / 2;
+        const bool again = turn % 2 == 1;
         const auto kind = static_cast<qvx::ViewKindId>(k);
         const std::string title = qvx::ViewTitle(kind);
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(title + (again ? ", opened again" : ", opened first"));
         auto& views = t.st->views();
         int slot = 0;
-        if (views.SlotCount(kind) > 0) {
+        const bool multi = views.SlotCount(kind) > 0;
+        if (multi) {
             slot = views.OpenNewView(kind);
             ASSERT_GT(slot, 0);
+            if (again) EXPECT_NE(slot, first_slot) << "the first window still has its slot";
         } else {
             views.ShowView(kind, true);
         }
@@ -68,24 +88,40 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(r.WindowOf(*view));
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(sub->isVisible());
-        // How far down the view's own client starts: the area's title bar, or a border at most.
-        const int frame_top = sub->widget()->mapTo(sub, QPoint(0, 0)).y();
         const auto* label = dynamic_cast<const platform::Label*>(Named(*view, "lblFORM"));
-        if (label != nullptr && label->Visible()) {
-            ++painted_views;
-            EXPECT_LT(frame_top, 8) << "a second title bar over the view's own";
+        const bool painted = label != nullptr && label->Visible();
+        ExpectFrame(sub, painted);
+        if (painted) {
+            if (!again) ++painted_views;   // kinds of view, not windows
             EXPECT_TRUE(static_cast<bool>(label->OnMouseDown)) << "the title label moves the view";
             const auto* exit = dynamic_cast<const platform::Image*>(Named(*view, "imgEXIT"));
             ASSERT_NE(exit, nullptr);
             EXPECT_TRUE(exit->Visible());
             EXPECT_TRUE(static_cast<bool>(exit->OnClick)) << "its own close box";
+        }
+        const std::string picture = "view_title_" + std::to_string(k) + (again ? "_again" : "");
+        qvx_test::SaveScreenshot(sub, picture + ".png");
+        if (!again) {
+            first_slot = slot;
+            first_painted = painted;
+            if (multi) continue;   // it stays open beside the second window
         } else {
-            EXPECT_GE(frame_top, 15) << "a view without a title of its own keeps the frame's";
+            EXPECT_EQ(painted, first_painted) << "the title bar is of the same sort both times";
         }
-        qvx_test::SaveScreenshot(sub, "view_title_" + std::to_string(k) + ".png");
+        if (multi) {
+            // The first window keeps its one title bar with the second open.
+            qvx::ViewForm* first = views.Window(kind, first_slot);
+            ASSERT_NE(first, nullptr);
+            auto* first_sub = qobject_cast<QMdiSubWindow*>(r.WindowOf(*first));
+            ASSERT_NE(first_sub, nullptr);
+            EXPECT_TRUE(first_sub->isVisible());
+            ExpectFrame(first_sub, first_painted);
+            views.CloseView(kind, first_slot);
+        }
         views.CloseView(kind, slot);
         t.Advance(100);
         Settle();
+        EXPECT_FALSE(views.IsOpen(kind, slot)) << "the next turn opens a closed view";
     }
     // The panels and overviews that paint their titles were among them.
     EXPECT_GE(painted_views, 9);
